When a block already keeps its shape for the combining run, its 3-D equivalence check pays no heed to it and compares element counts before looking at any shape. It should use the kept shape and reject mismatched shapes first, with unchanged answers, because combining repeats this comparison often.

IBlock3d::IsEquivalent is a single conjunction: IBlock::IsEquivalent compares the element counts, then IItem3d::IsEquivalent compares sizes, presses and bottom permissions. Nothing in it asks for KeptShape, although a block can hold a ShapeProfile for the query during a combining run. So two blocks with equal contents but different sizes go through the count comparison first, and the shape probably has to be read from the items again afterwards. The equivalence index already pairs ShapeProfile::SameAs with SameElements, so the same pairing suits this method.

I ask this block for its kept shape and the other item for its 3-D view. If either is missing, the existing conjunction still runs, which also covers a null other. Otherwise I take the other's kept shape if it is a block that has one, or build a ShapeProfile from its 3-D view under the same query. Requiring both sides to keep a shape would be shorter, but it would waste this block's profile whenever the candidate has none. Building profiles for both sides in every call would replace IItem3d::IsEquivalent even where nothing is kept, and I see no gain in that.

Take a block with a kept shape of 400 × 300 × 200 and another with the same element counts but sizes 400 × 300 × 250. Today the counts match first, and only then does the shape comparison give false. With the kept shape, SameAs gives false at once and the counts are not compared. If the other block measures 200 × 400 × 300 and its presses and permissions turn with the axes, both orders give true, provided the counts match.

The result should not change, because ShapeProfile is defined as what the 3-D equivalence compares; this relies on a kept shape being valid for the query passed in. A test should compare answers with and without a kept shape for turned sizes, differing presses and differing counts. It should also cover a candidate without a kept shape and a null other.

@@ -2,7 +2,8 @@
  * Settles block questions that need only the element counts or the list of base items, so that the
  * block kinds need not repeat them. Counts come from the map a block keeps or from a fresh walk
  * with AddPartsToMap, and items come through CollectBaseItems. The free helpers gather the items
- * of several parts into one sorted list without duplicates.
+ * of several parts into one sorted list without duplicates. The 3-D equivalence also needs the
+ * shapes, and takes those that blocks keep for a combining run.
  */
 #include "placement/block_if.h"
 
@@ -45,7 +46,20 @@
 
 bool IBlock3d::IsEquivalent(const Ptr<IItem>& other, const PackAlgPtr& cq) const
 {
-    return IBlock::IsEquivalent(other, cq) && IItem3d::IsEquivalent(other, cq);
+    const ShapeProfile* mine = KeptShape(cq);
+    const IItem3d* other3d = other ? other->As3d() : nullptr;
+    if (!mine || !other3d) return IBlock::IsEquivalent(other, cq) && IItem3d::IsEquivalent(other, cq);
+
+    // The other side may be a plain item or a block that keeps no shape; its shape is then read here.
+    const IBlock* block = BlockOf(other);
+    const ShapeProfile* theirs = block ? block->KeptShape(cq) : nullptr;
+    ShapeProfile scratch;
+    if (!theirs) {
+        scratch = ShapeProfile(*other3d, cq);
+        theirs = &scratch;
+    }
+    // Shapes go first: they have a fixed size, while the element counts may need a walk of the block.
+    return mine->SameAs(*theirs) && IBlock::IsEquivalent(other, cq);
 }
 
 void AppendBaseItems(const Ptr<IItem>& item, std::vector<Ptr<IItem>>& out, Ptr<ItemList>& scratch)
